When work run through RunInBoundedChild fails, the caller gets End::Failed and nothing says why. No pipe, no fork, a child that could not be set up, a crash and an overlong answer all look alike, so a fault in our own process handling cannot be told from a bad file. Worse, when waitpid cannot give the child's status, the run counts as a clean exit and whatever was read passes as the answer. Each such failure should leave one warning with its reason, and a child whose end is unknown should count as failed. Time and memory outcomes stay silent.

RunInBoundedChild has several ways to fail and one way to say so. If pipe2 fails it returns a default ChildOutcome, and it does the same if fork fails. In that default outcome, end is End::Failed and the answer is empty. A child that crashes, or whose answer grows past limits.answerBytes, reaches the same End::Failed at the bottom of the function. At no point is a reason recorded.

The callers cannot recover the reason either. The audio length code runs its reading through this function and gets back only the ChildOutcome. From that it cannot tell a machine that is out of processes from a file that crashes the decoder. The first concerns us and the second concerns the file, so whoever investigates needs to know which one happened.

There is also a plain mistake in how the exit status is obtained. ChildProcess::Wait sets status to 0, loops while waitpid fails with EINTR, and then returns status whatever happened. If waitpid fails for another reason, such as ECHILD, the caller receives the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure of waitpid reads as a clean exit.

One case shows the consequence. Suppose SIGCHLD is ignored in the program, so the kernel reaps the child itself, and the work dies of a segmentation fault before it writes anything. The child's end of the pipe closes, ReadAnswer returns true with an empty answer, and waitpid fails with ECHILD. Today status is 0, closed is true, and the outcome is End::Answered with an empty QByteArray. With the new lines, Wait returns std::nullopt, the outcome is End::Failed, and the warning reads "A bounded child failed: how it ended is not known".

Making Wait return std::optional<int> seems better to me than returning some made-up non-zero status. A made-up number would have to avoid every real encoding of an exit or a signal, and the message would then describe something that did not happen. With the optional, the question has to be asked where the status is used. The destructor calls Wait only to reap the process and discards the result, so it needs no change.

This has a cost that I accept knowingly. In a program that ignores SIGCHLD, a child that answered correctly is now reported as failed too, because nothing proves that it finished. An answer cut short by a crash looks exactly like a whole one from the reading end of the pipe, and the exit status is the only thing that separates them. I have no sign that the program ignores SIGCHLD, so in practice this path is probably rare.

The reasons go out through qWarning. A text field in ChildOutcome would be the other obvious route, but that type belongs to the header and its other users, and none of them needs the text to decide anything. The file already builds on Qt, so a warning reaches whatever message handler the program has. WarnOfFailure puts the same prefix in front of every reason, which makes these messages easy to find.

ReadAnswer has to say more than it does now. It returns false for a poll failure, a read error, an overlong answer and a timeout, and only the timeout is marked, through the outOfTime reference. I replace the bool and the reference with one ReadEnd value: Closed, OutOfTime, TooLong or Broken. This also removes the need to read two results together to learn one fact.

That distinction matters because of the kill. Whenever the answer did not end with the child closing its pipe, RunInBoundedChild kills the child before waiting for it. The status then usually shows signal 9, which is our own doing. If the message came from the status alone, an overlong answer would be reported as a child ended by signal 9. So TooLong and Broken get their own texts, and DescribeEnd is consulted only when the child closed its end itself.

The branch order in RunInBoundedChild stays as it is, with the new branches after the existing ones. OutOfTime is still tested first, then the clean exit after a closed pipe, then kExitOutOfMemory. Neither the timeout nor the memory case warns, since each already has its own End value and the caller can act on it. Only what remains End::Failed produces a message, and it produces exactly one.

Two ordinary failures show the difference. A child that dies of SIGSEGV gives End::Failed today and nothing else; the new lines give the same outcome plus "A bounded child failed: it was ended by signal 11". With answerBytes at 10 and an answer of 20 bytes, the first read takes answer.size() to 20, and since 20 is greater than 10 the reading stops. The outcome is End::Failed before and after, but now the warning says "its answer is longer than it may be".

A failed set-up needs an exit code of its own. BecomeBoundedChild ends with kExitFailed when SetUpBoundedChild returns false, and it uses the same code when WriteAll cannot deliver the answer. I add kExitNotSetUp with the value 5, next to the existing 3 and 4, for the first case. The child cannot print the reason itself, since its standard streams are probably redirected by then and running the program's message handler just after a fork is risky. The exit code is the safe channel.

The error number needs some care. After a failed fork the parent still closes the write end of the pipe, and a call to close may change errno. I therefore copy errno into forkError straight after the fork and format it later. For pipe2 nothing comes in between, so errno is passed directly. If the process limit is reached, fork fails with EAGAIN, and the message carries the strerror text for that error after "it could not be started".

Tests should pin the outcome and the message together, and QTest::ignoreMessage can expect the exact warning. Worth covering are work that raises SIGSEGV, an answer over the limit, and work that crashes while SIGCHLD is ignored, which must give End::Failed and an empty answer. That last test has to restore the SIGCHLD disposition afterwards. A run that exceeds its time and one that exhausts its memory should keep their present End values and produce no warning.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,30 @@
 // How the child ends when it could not answer.
 constexpr int kExitOutOfMemory = 3;
 constexpr int kExitFailed = 4;
+constexpr int kExitNotSetUp = 5;
+
+// Tells why a child failed: its outcome says only that it did. For the
+// program's side alone, never called in the child.
+void WarnOfFailure(const std::string& why) {
+    qWarning("A bounded child failed: %s", why.c_str());
+}
+
+// What could not be done, and the system's word for the reason.
+std::string WithError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child that ended by itself, without a whole answer, came to its end;
+// `status` is what ChildProcess::Wait gave.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "how it ended is not known";
+    if (WIFSIGNALED(*status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    if (code == kExitNotSetUp) return "it could not be set up";
+    if (code == kExitFailed) return "its work failed, or its answer could not be sent";
+    return "it exited with status " + std::to_string(code);
+}
 
 // A descriptor closed when it goes out of scope.
 class OwnedDescriptor {
@@ -55,11 +82,16 @@
         Wait();
     }
     void Kill() const { ::kill(m_pid, SIGKILL); }
-    int Wait() {
+    // The status it ended with; nothing when waitpid could not give it, which
+    // must not pass for a clean exit.
+    std::optional<int> Wait() {
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(m_pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         m_pid = -1;
+        if (waited < 0) return std::nullopt;
         return status;
     }
 
@@ -134,7 +166,7 @@
 [[noreturn]] void BecomeBoundedChild(const std::function<std::string()>& work,
                                      const ChildLimits& limits, int answerTo,
                                      std::initializer_list<int> keep, pid_t parent) {
-    if (!SetUpBoundedChild(limits, keep, answerTo, parent)) ::_exit(kExitFailed);
+    if (!SetUpBoundedChild(limits, keep, answerTo, parent)) ::_exit(kExitNotSetUp);
     try {
         const std::string answer = work();
         ::_exit(WriteAll(answerTo, answer) ? 0 : kExitFailed);
@@ -159,23 +191,26 @@
     }
 }
 
+// Why the reading of an answer stopped; only a closed end can be a whole one.
+enum class ReadEnd { Closed, OutOfTime, TooLong, Broken };
+
 // Reads the child's answer until it closes its end, the time is up, or the
-// answer is longer than it may be; false unless it closed its end in time.
-bool ReadAnswer(int fd, const ChildLimits& limits, QByteArray& answer, bool& outOfTime) {
+// answer is longer than it may be.
+ReadEnd ReadAnswer(int fd, const ChildLimits& limits, QByteArray& answer) {
     constexpr qsizetype kBlock = 1 << 16;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         const Readiness readiness = AwaitReadable(fd, clock, limits.time.count());
-        outOfTime = readiness == Readiness::OutOfTime;
-        if (readiness != Readiness::Readable) return false;
+        if (readiness == Readiness::OutOfTime) return ReadEnd::OutOfTime;
+        if (readiness != Readiness::Readable) return ReadEnd::Broken;
         const qsizetype had = answer.size();
         answer.resize(had + kBlock);
         const ssize_t got = ::read(fd, answer.data() + had, kBlock);
         answer.resize(had + std::max<ssize_t>(got, 0));
-        if (got == 0) return true;
-        if (got < 0 && errno != EINTR && errno != EAGAIN) return false;
-        if (answer.size() > limits.answerBytes) return false;
+        if (got == 0) return ReadEnd::Closed;
+        if (got < 0 && errno != EINTR && errno != EAGAIN) return ReadEnd::Broken;
+        if (answer.size() > limits.answerBytes) return ReadEnd::TooLong;
     }
 }
 
@@ -184,28 +219,42 @@
 ChildOutcome RunInBoundedChild(const std::function<std::string()>& work, const ChildLimits& limits,
                                std::initializer_list<int> keep) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        WarnOfFailure(WithError("there is no pipe for its answer", errno));
+        return {};
+    }
     // Nothing buffered may be written twice, once by each process.
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) BecomeBoundedChild(work, limits, ends[1], keep, parent);
+    const int forkError = errno;
     ::close(ends[1]);
     const OwnedDescriptor reading(ends[0]);
-    if (pid < 0) return {};
+    if (pid < 0) {
+        WarnOfFailure(WithError("it could not be started", forkError));
+        return {};
+    }
     ChildProcess child(pid);
     ChildOutcome outcome;
-    bool outOfTime = false;
-    const bool closed = ReadAnswer(reading.Get(), limits, outcome.answer, outOfTime);
-    if (!closed) child.Kill();
-    const int status = child.Wait();
-    if (outOfTime) {
+    const ReadEnd readEnd = ReadAnswer(reading.Get(), limits, outcome.answer);
+    if (readEnd != ReadEnd::Closed) child.Kill();
+    const std::optional<int> status = child.Wait();
+    const bool exited = status && WIFEXITED(*status);
+    if (readEnd == ReadEnd::OutOfTime) {
         outcome.end = ChildOutcome::End::OutOfTime;
-    } else if (closed && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    } else if (readEnd == ReadEnd::Closed && exited && WEXITSTATUS(*status) == 0) {
         outcome.end = ChildOutcome::End::Answered;
         return outcome;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory) {
+    } else if (exited && WEXITSTATUS(*status) == kExitOutOfMemory) {
         outcome.end = ChildOutcome::End::OutOfMemory;
+    } else if (readEnd == ReadEnd::TooLong) {
+        // Killed for it just above: its status would tell only of that.
+        WarnOfFailure("its answer is longer than it may be");
+    } else if (readEnd == ReadEnd::Broken) {
+        WarnOfFailure("its answer could not be read");
+    } else {
+        WarnOfFailure(DescribeEnd(status));
     }
     outcome.answer.clear();
     return outcome;
